When standard output cannot be written at the end of a run, the line on standard error can mislead. The reason it gives is looked up only after other messages have gone out, so it may belong to a different failure. It also says "the CMOS changes were not saved" even when an earlier save in the same run did reach the image. Please make it give the reason of the output failure itself, and say when the image holds the earlier changes. The final screen should also be written out before any closing message on standard error, so that a combined log reads in order.

The closing part of a run writes to two streams: the final screen and the restart line go to `out`, while notices and errors go to `err`. `runSession` clears `errno` once before `printFinalScreen`, and `endSession` reads it at the very end, when it calls `reportLostOutput`. Between those two points `endSession` can print the save notice and the keys-ran-out line, each right after an `out.flush()` that may already have failed. Any library call is allowed to change `errno`, even one that succeeds, so the value read at the end need not describe the output failure.

Suppose `out` fails its flush with `ENOSPC` in the branch for `wroteImage()`, and writing the notice to `err` then leaves `EBADF` behind. Where flushing an already failed stream does nothing, the present lines pass `EBADF` on and the user reads "Bad file descriptor" instead of "No space left on device". With the reason taken right after the failing flush, `ENOSPC` is what gets reported, whatever `err` does afterwards.

The second half of that line has its own fault. When `saved` is false, `reportLostOutput` always says "the CMOS changes were not saved". `CmosKeeper` is called at every key wait on the terminal, though, so one save can succeed and a later one fail, for instance when the disk fills up during the session. For the image `/tmp/cmos.bin`, `wroteImage()` is then true and the file holds the earlier changes, because a failed `CmosImage::save` leaves the previous content in place. The new ending for that case is "the last CMOS changes were not saved (/tmp/cmos.bin holds the earlier ones)". If no save reached the file, the wording stays as it is, which covers batch runs because they save only once, at the end.

The third point is order. If the save failed, `endSession` prints `keeper.error()` to `err` without flushing `out` first. With both streams going to one file and `out` buffered, the error line can therefore land above the screen it is meant to follow. The flushes that exist today guard only the save notice and the keys-ran-out line.

The first and third points come down to handling `out` one part at a time, so I introduce a small class, `FinalOutput`, around the stream. Its `put` clears `errno`, lets a callable write, flushes, and keeps `errno` if the stream has failed. Only two parts go to `out` after the run, the screen and whatever `endOfRun` prints, so two calls cover them. The separate flushes in `endSession` become redundant, since each part has already been flushed by the time anything goes to `err`.

A smaller alternative is to copy `errno` into a local after each existing flush. That leaves several places that must each remember to keep the first failure and not overwrite it, and the branch for a failed save still has no flush at all. Taking `errno` inside `reportLostOutput` is no help either, because that function runs after the other messages.

After a failure `put` does nothing more, so `endOfRun` may not be called and `status` keeps its initial `kExitError`. That is harmless, because `endSession` returns `kExitError` whenever the output is lost. A stream that had already failed before the first `put` gives a reason of 0, and `reportLostOutput` then leaves the reason out, as it already does for 0. A failure that sets no `errno` behaves the same way, because `put` clears any stale value before each part. The line about the lost output still comes last.

A test should use an output buffer whose flush fails with `ENOSPC` and an error buffer that sets `EBADF` on each write, and expect the text for `ENOSPC` with exit status `kExitError`. A second test should fail the final save with both streams feeding one log, and expect the screen above the error line. The wording for a partly saved run needs a terminal session in which the first save works and a later one fails, so it is harder to drive. The injectable `FileOps` probably makes that possible.

@@ -122,6 +122,31 @@
     machine.setHooks(frontEnd->terminal.get());
     return true;
 }
+
+// Standard output after the run. Each part is flushed as soon as it is
+// written, so it comes before what follows on standard error, and the reason
+// of the first failure is kept before another call can change errno.
+class FinalOutput {
+public:
+    explicit FinalOutput(std::ostream& out) : out_(out) {}
+
+    // Lets part write to the stream; does nothing once the output is lost.
+    template <class Part>
+    void put(Part part) {
+        if (lost()) return;
+        errno = 0;
+        part(out_);
+        out_.flush();
+        if (lost()) why_ = errno;
+    }
+    bool lost() const { return !out_; }
+    // The errno of the failure, 0 if it set none.
+    int why() const { return why_; }
+
+private:
+    std::ostream& out_;
+    int why_ = 0;
+};
 
 // Batch mode: the whole final screen. On the terminal: the program's last
 // words (a refusal) stay readable after the screen is given back.
@@ -179,13 +204,21 @@
     return "the run changed nothing in " + printable(path);
 }
 
+// The same for a run whose last save failed; on the terminal an earlier save
+// of the run may have reached the image.
+std::string unsavedState(const std::string& path, const CmosKeeper& keeper) {
+    if (!keeper.wroteImage()) return "the CMOS changes were not saved";
+    return "the last CMOS changes were not saved (" + printable(path) +
+           " holds the earlier ones)";
+}
+
 // Standard output that could not be written (a closed pipe, a full disk):
-// one line that says what became of the configuration.
+// one line that says why and what became of the configuration.
 void reportLostOutput(const Options& options, const std::string& path, bool saved,
                       const CmosKeeper& keeper, int why, std::ostream& err) {
     err << "atsetup: cannot write to standard output"
         << (why != 0 ? std::string(": ") + std::strerror(why) : std::string()) << "; "
-        << (saved ? savedState(options, path, keeper) : "the CMOS changes were not saved") << '\n';
+        << (saved ? savedState(options, path, keeper) : unsavedState(path, keeper)) << '\n';
 }
 
 // A batch run whose keys ran out says so, beside a screen that may look like
@@ -221,11 +254,13 @@
 
 // What follows the final screen: the restart line, the notices on standard
 // error, the exit status.
-int endSession(const EndedRun& run, std::ostream& out, std::ostream& err) {
+int endSession(const EndedRun& run, FinalOutput& out, std::ostream& err) {
     const std::string& path = run.prepared.path;
     int status = kExitError;
     if (run.saved) {
-        status = endOfRun(run.options, path, run.result, run.frontEnd, run.keeper, out);
+        out.put([&](std::ostream& stream) {
+            status = endOfRun(run.options, path, run.result, run.frontEnd, run.keeper, stream);
+        });
     } else {
         err << "atsetup: " << run.keeper.error() << '\n';
     }
@@ -233,20 +268,16 @@
     if (terminal != nullptr && !terminal->leftTooSmall().empty())
         err << "atsetup: " << terminal->leftTooSmall() << '\n';
     if (run.saved && run.keeper.wroteImage()) {
-        out.flush();
         printSaveNotice(run.prepared.board, run.cmosAtPowerOn, run.cmosAtEnd,
                         {.committed = run.result.end == at::RunEnd::Restarted,
                          .image = path,
                          .backup = run.backup},
                         err);
     }
-    if (run.saved && run.result.end == at::RunEnd::KeysRanOut) {
-        out.flush();
+    if (run.saved && run.result.end == at::RunEnd::KeysRanOut)
         reportKeysRanOut(run.options, path, run.keeper, run.waitedAt, err);
-    }
-    out.flush();
-    if (!out) {
-        reportLostOutput(run.options, path, run.saved, run.keeper, errno, err);
+    if (out.lost()) {
+        reportLostOutput(run.options, path, run.saved, run.keeper, out.why(), err);
         return kExitError;
     }
     return status;
@@ -292,8 +323,10 @@
     if (frontEnd.terminal) frontEnd.terminal->finish();
     machine.setHooks(nullptr);
 
-    errno = 0;
-    printFinalScreen(machine.video, result, frontEnd.batch != nullptr, out);
+    FinalOutput finalOutput(out);
+    finalOutput.put([&](std::ostream& stream) {
+        printFinalScreen(machine.video, result, frontEnd.batch != nullptr, stream);
+    });
     return endSession({.options = options,
                        .prepared = *prepared,
                        .result = result,
@@ -304,7 +337,7 @@
                        .cmosAtEnd = machine.rtc.snapshot(),
                        .backup = backup,
                        .waitedAt = waitingPlace(setup.waitingAt, currentMenu().kind)},
-                      out, err);
+                      finalOutput, err);
 }
 
 }  // namespace host
